Opening an ALSA MIDI port can look successful when no connection was made. RtMidi's error reports are dropped, so if the port refuses the connection or goes away at the last moment, the game holds an open handle whose music reaches nobody. The caller should get an error code in that case: MIDIERR_NODEVICE when RtMidi reports that the port is gone, MMSYSERR_ALLOCATED for other refusals. For the same reason, a port that goes away while the ports are being listed can appear as a device with an empty name. It should be left out of both the device list and the list of port names.

The root of the problem is how errors come out of RtMidi. MakeClient installs IgnoreRtMidiError on each client it hands out, and once a callback is installed RtMidi calls it in place of throwing. The failed call then returns as if nothing had happened. IgnoreRtMidiError has an empty body, so the report is lost, and the catch clauses around the later calls wait for exceptions that the callback has already replaced. Only the constructor can still throw in the ordinary way, because it runs before setErrorCallback.

The worst effect is in Open. It finds the port by name, calls openPort, and then goes straight on to build a TAlsaPort from the client. If openPort could not subscribe to the port, nothing in that path notices. The caller receives a port object, and each message sent through it goes to a client that is connected to nothing. The MMSYSERR_ALLOCATED result in the catch clause was clearly meant for this case, but it is practically unreachable.

Listing has a milder form of the same fault. The loops read getPortCount first and then ask for each name. If a port disappears in between, getPortName at the end of the range finds nothing, reports a warning and returns an empty string. Both listing functions push whatever comes back, so the empty string becomes a device in one list and a name in the other.

The shortest idea is to remove the callback so that RtMidi throws again. That would not cover listing, since the missing name is a warning, and RtMidi prints warnings instead of throwing them. It would also bring RtMidi's own messages back to the terminal, which the callback keeps quiet. Throwing from inside the callback is no better, because RtMidi calls it in the middle of its own error handling and I do not want to unwind through that.

So I keep the callback and make it remember. TAlsaClient holds the RtMidiOut together with an optional error type, and RecordError stores the first report since the field was last cleared. The first report is the useful one, because a later one may only be a consequence of it. The callback receives a pointer to the TAlsaClient, so that object must not move. It is therefore not copyable and is passed around in a unique_ptr. The error field is declared before the RtMidiOut, so it is still alive if RtMidi reports something during its own destruction.

In Open, the question of success goes to isPortOpen, which answers it directly. The recorded type only explains the failure. I could return MMSYSERR_ALLOCATED whenever isPortOpen is false, but a port that vanished between the name check and openPort is not busy, and Open already answers MIDIERR_NODEVICE when the name is missing from the list. OpenErrorCode therefore maps INVALID_PARAMETER and NO_DEVICES_FOUND, which RtMidi uses for an index or a list with no port behind it, to MIDIERR_NODEVICE. Anything else, including no recorded report at all, becomes MMSYSERR_ALLOCATED.

The recorded error has to be cleared just before openPort. The search by name calls getPortName for each index, and a port that disappears during that search leaves a warning behind. Because error keeps the first report, that old warning would hide the real reason for a failed open. For instance, a warning from the search followed by INVALID_PARAMETER from openPort would come out as MMSYSERR_ALLOCATED without the reset, and comes out as MIDIERR_NODEVICE with it.

Take a port whose subscription is refused with DRIVER_ERROR. Under the present lines openPort returns, the catch clause is not entered, and a TAlsaPort is handed out as a success. Under the new lines isPortOpen is false, OpenErrorCode receives DRIVER_ERROR, and Open returns MMSYSERR_ALLOCATED, which is 4, with port left unset. If openPort reports INVALID_PARAMETER instead, the result is MIDIERR_NODEVICE, which is 68. An open that works still ends in a TAlsaPort, now owning the TAlsaClient.

For listing, suppose getPortCount returns 3 for ports A, B and C, and C goes away before its name is read. Today the result is A, B and an empty string. With the new loop the error is cleared before each name, the warning for index 2 is recorded, and the list is A and B. I test the recorded error rather than the empty string because the report states the failure itself, whereas an empty string only suggests it.

MakeAlsaMidiOutDevices repeats the same loop, so I build its devices from SystemMidiOutPortNames instead of writing the check twice. It still uses one new client per call, keeps the listing order, and gives an empty result when there is no client or RtMidi throws. The index given to each TAlsaDevice becomes its position among the names that were read. After a skipped port that position can differ from RtMidi's index, but this is harmless, because Open searches by name and checks the name at the chosen index before opening.

Sending stays forgiving. Send still drops a failed message, because a port that vanishes during play should not stop the game. The only difference there is that the report now lands in the client's error field, and that write happens while Send holds m_mutex. The midiOut* functions pass the device's Open result through an MMRESULT already. What the game does with a failure it did not receive before still has to be checked, though it probably treats it like any other failed open.

A test needs a sequencer, or a way to make openPort fail. It should pin down that a refused subscription gives MMSYSERR_ALLOCATED with no port set, that a port gone at openPort gives MIDIERR_NODEVICE, and that an ordinary port still opens. For listing, it should check that a port that disappears after the count leaves no empty name in either list. On a machine without a sequencer, MakeClient still returns nullptr, so both lists stay empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_stream.h"
@@ -23,19 +24,39 @@
 constexpr BYTE kResetAllControllers = 121;
 constexpr BYTE kAllNotesOff = 123;
 
-// Installed on every client so that RtMidi's error reports are handed here and dropped; failures
-// that throw are caught where the client is used.
-void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+// An RtMidi client and the first error it reported since `error` was last cleared. With a callback
+// installed RtMidi calls it in place of throwing, so a call that failed returns like one that
+// worked; only the report tells them apart.
+struct TAlsaClient {
+  // Declared before `out`, which may still report while it is destroyed.
+  std::optional<RtMidiError::Type> error;
+  RtMidiOut out{RtMidi::LINUX_ALSA, kClientName};
+
+  TAlsaClient() { out.setErrorCallback(RecordError, this); }
+  // The callback holds the address of this object.
+  TAlsaClient(const TAlsaClient&) = delete;
+  TAlsaClient& operator=(const TAlsaClient&) = delete;
+
+  static void RecordError(RtMidiError::Type type, const std::string&, void* user) {
+    auto* client = static_cast<TAlsaClient*>(user);
+    if (!client->error) client->error = type;
+  }
+};
+
+// The result code for a port that did not open, from what RtMidi reported about it.
+MMRESULT OpenErrorCode(const std::optional<RtMidiError::Type>& error) {
+  // No port at that index any more: it went away after it was found by name.
+  if (error == RtMidiError::INVALID_PARAMETER || error == RtMidiError::NO_DEVICES_FOUND) return MIDIERR_NODEVICE;
+  return MMSYSERR_ALLOCATED;
+}
 
 // Creates a fresh ALSA client on each call; nullptr when the sequencer file is missing or RtMidi's
 // constructor throws.
-std::unique_ptr<RtMidiOut> MakeClient() {
+std::unique_ptr<TAlsaClient> MakeClient() {
   if (access(kSequencerDevice, F_OK) != 0) return nullptr;
   SilenceAlsaErrors();
   try {
-    auto client = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-    client->setErrorCallback(IgnoreRtMidiError, nullptr);
-    return client;
+    return std::make_unique<TAlsaClient>();
   } catch (const RtMidiError&) {
     return nullptr;
   }
@@ -44,14 +65,14 @@
 // Owns its own RtMidi client, so each open handle has an independent connection to the port.
 class TAlsaPort : public TMidiOutPort {
  public:
-  explicit TAlsaPort(std::unique_ptr<RtMidiOut> client) : m_client(std::move(client)) {}
+  explicit TAlsaPort(std::unique_ptr<TAlsaClient> client) : m_client(std::move(client)) {}
 
   void Send(const BYTE* bytes, size_t length, TMidiDueTime) override {
     // Send takes the lock per message, which is why Reset calls Send rather than locking itself;
     // std::mutex is not recursive.
     std::lock_guard lock(m_mutex);
     try {
-      m_client->sendMessage(bytes, length);
+      m_client->out.sendMessage(bytes, length);
     } catch (const RtMidiError&) {
       // A port that vanished takes no more messages; the game goes on.
     }
@@ -73,7 +94,7 @@
 
  private:
   std::mutex m_mutex;
-  std::unique_ptr<RtMidiOut> m_client;
+  std::unique_ptr<TAlsaClient> m_client;
 };
 
 // Keeps the name and index the port had when the list was made; the index is only a first guess at
@@ -92,17 +113,20 @@
     try {
       // Ports may have come and gone since the list was made: find it by name.
       unsigned index = m_index;
-      const unsigned count = client->getPortCount();
+      const unsigned count = client->out.getPortCount();
       for (unsigned i = 0; i < count; ++i) {
         // The last port with the same name wins; a port once at 2 and now at 1 is found at 1.
-        if (client->getPortName(i) == m_name) index = i;
+        if (client->out.getPortName(i) == m_name) index = i;
       }
       // With no name match the old index is kept and checked again, so a vanished port gives
       // MIDIERR_NODEVICE.
-      if (index >= count || client->getPortName(index) != m_name) return MIDIERR_NODEVICE;
-      client->openPort(index, kClientName);
+      if (index >= count || client->out.getPortName(index) != m_name) return MIDIERR_NODEVICE;
+      // A warning left by the search must not pass for the reason of a failed open.
+      client->error.reset();
+      client->out.openPort(index, kClientName);
+      if (!client->out.isPortOpen()) return OpenErrorCode(client->error);
     } catch (const RtMidiError&) {
-      // Any RtMidi failure while listing or opening is reported as the port being busy.
+      // A failure that RtMidi throws instead of reporting counts as the port being busy.
       return MMSYSERR_ALLOCATED;
     }
     port = std::make_unique<TAlsaPort>(std::move(client));
@@ -118,16 +142,9 @@
 
 std::vector<std::shared_ptr<TMidiOutDevice>> MakeAlsaMidiOutDevices() {
   std::vector<std::shared_ptr<TMidiOutDevice>> devices;
-  auto client = MakeClient();
-  if (!client) return devices;
-  try {
-    const unsigned count = client->getPortCount();
-    // Device ids follow this listing order, so device id 1 is the port at index 0.
-    for (unsigned i = 0; i < count; ++i) devices.push_back(std::make_shared<TAlsaDevice>(client->getPortName(i), i));
-  } catch (const RtMidiError&) {
-    // An exception during listing gives an empty list, never a partial one.
-    devices.clear();
-  }
+  const std::vector<std::string> names = SystemMidiOutPortNames();
+  // Device ids follow this listing order, so device id 1 is the first port listed.
+  for (unsigned i = 0; i < names.size(); ++i) devices.push_back(std::make_shared<TAlsaDevice>(names[i], i));
   return devices;
 }
 
@@ -136,10 +153,16 @@
   auto client = MakeClient();
   if (!client) return names;
   try {
-    const unsigned count = client->getPortCount();
-    // Lists names afresh through a new client, independent of the device table.
-    for (unsigned i = 0; i < count; ++i) names.push_back(client->getPortName(i));
+    const unsigned count = client->out.getPortCount();
+    // Lists names afresh through a new client on each call.
+    for (unsigned i = 0; i < count; ++i) {
+      client->error.reset();
+      std::string name = client->out.getPortName(i);
+      // A port that went away after the count has no name to give and is left out.
+      if (!client->error) names.push_back(std::move(name));
+    }
   } catch (const RtMidiError&) {
+    // An exception during listing gives an empty list, never a partial one.
     names.clear();
   }
   return names;
